The sentence-stream fuzz target never presses Stop. The item set changes only through what the module's text does to it, so the case where the operator stops a run with a received chunk still waiting to be parsed is not exercised. Let the fuzz input choose a read during which Stop happens, and end the stream after that read as a stopped run would. The target should trap if Stop leaves items or a verdict behind, or if parsing ever brings an item back. Saved inputs that end in plain ASCII text must keep their present meaning.

Each pass of the loop passes a chunk to `assembleWorkText` and then calls `parseWorkText` straight away. The set-up stores a choice from `ItemChoices` in `testItems`, and no step between assembling and parsing touches that set. The parser therefore always sees either the set it was given or what its own earlier calls left of it. In the program, Stop arrives from the user-interface thread at any moment of a run and zeroes both the verdict word and the item set, so a worker can hold complete sentences for items that have just been taken away.

The first entry of `ItemChoices` is 0, which comes close, but there the set is empty from the first byte. What is missing is the transition: earlier reads build up satellites, results and pending text while items are active, and then the set becomes empty just before a parse. I put Stop between assembling and parsing because that is the narrowest such moment that this single-threaded loop can reproduce without hooks inside the parser.

I call `stopFromUi` rather than storing zeros into the record. Storing zeros would only imitate Stop, while the real call also runs the code that writes to the port and closes it. The scripted module ignores writes while its port is closed, and the worker's hand-offs run inline, so the call should be harmless here. `stopFromUi` also marks the worker as cancelled, but that matters only at a run start, and the harness starts its run once, before the first input. The run's `downloadStopWord` is different: Stop leaves a request in it, so I reset it with the other per-input state so that one input does not leak into the next.

The input needs room for the choice. Byte 0 is fully used, and byte 2 is free only when byte 1 is 0, which means whole reads and therefore very few of them. A fourth header byte would consume the first character of every saved stream, usually the dollar sign of its first sentence. Instead I use the last byte, and only when it is 0x80 or above, which no ASCII text contains. Its low 7 bits give the read, counted from 0, and the byte itself is not sent. Saved inputs that end in a byte of 0x80 or above do change meaning, and I accept that.

Take an input with bytes 0x02, 0x00 and 0x00, one short RMC sentence and a final 0x80. Today the 0x80 is sent as the last character, and the parser runs with Acquisition Time and Signal Quality still to do. With the change, only the sentence is sent, Stop comes during read 0, and the parser runs with an item set of 0. If the final byte is a line feed, 0x0A, it is still sent and there is no Stop.

With byte 1 at 10 and byte 2 at 0, the first three reads ask for 11, 21 and 31 bytes. A final 0x82 puts Stop in the third of them, after two reads parsed with items active, provided the stream is longer than 32 bytes. If the stream runs out before the chosen read, Stop never happens and the input is an ordinary one. An input with nothing but the marker after its header sends nothing and skips the loop.

Right after Stop I check that the item set and the verdict word are both zero, which is what Stop promises. Around every parse I check that no bit appears in `testItems` that was not there before, since a reply can finish an item but should not add one. After Stop that same check means the set stays empty. I do not require the stored results to stay unchanged after Stop, because whether the parser records a reply without its item still has to be checked.

After the stopped read has passed the existing checks, the loop ends, because the run loop also ends once the set reads zero. Feeding the remaining text would test a state that a real run does not reach. Useful seeds would be one Stop in the first read, one in a later read that falls inside a sentence, and one chosen beyond the end of the stream.

@@ -3,7 +3,9 @@
 //
 // Input: byte 0 chooses the items still to do (low 3 bits), TTFF armed (bit 3) and how many
 // seconds the current item has run (high 4 bits); bytes 1 and 2 choose the read sizes; the rest
-// is what the module sends.
+// is what the module sends. A last byte of 0x80 or above is not sent: its low 7 bits choose the
+// read (counted from 0) during which the operator presses Stop, which ends the stream. Inputs
+// that end in plain text have no Stop.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
 constexpr std::size_t HeaderBytes = 3;
 // Read sizes go up to this many bytes unless byte 1 asks for whole reads.
 constexpr std::size_t SmallReadMax = 300;
+// A last input byte from this value on asks for a Stop; what it exceeds the value by is the read.
+constexpr std::size_t StopMark = 0x80;
 
 constexpr std::array<std::uint32_t, 8> ItemChoices = {
     0,
@@ -48,6 +52,14 @@
   if (!ok) __builtin_trap();
 }
 
+// The operator's Stop, as the user-interface thread makes it: no item and no verdict is left.
+void pressStop(testing::WorkerHarness& h) {
+  h.worker->stopFromUi();
+  const WorkerRecord& r = h.worker->record();
+  check(r.testItems.load() == 0);
+  check(r.verdictWord.load() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +74,7 @@
   r.results = {};
   r.startupCarry.clear();
   r.verdictWord.store(0);
+  r.downloadStopWord.store(0);  // an earlier input's Stop leaves its request here
   r.testItems.store(ItemChoices[mode & 0x7]);
   r.ttffArmed = (mode & 0x8) != 0;
   r.itemStartTick = h.clock.counter() - (mode >> 4);
@@ -71,8 +84,11 @@
 
   const std::size_t base = data[1];
   const std::size_t step = data[2];
+  const std::size_t last = data[size - 1];
+  const bool stops = size > HeaderBytes && last >= StopMark;
+  const std::size_t stopRead = last % StopMark;
   const std::string_view stream(reinterpret_cast<const char*>(data + HeaderBytes),
-                                size - HeaderBytes);
+                                size - HeaderBytes - (stops ? 1 : 0));
   std::size_t at = 0;
   for (std::size_t i = 0; at < stream.size(); ++i) {
     const std::size_t readSize =
@@ -84,11 +100,19 @@
     assembleWorkText(r, chunk);
     check(r.workText.length < r.workText.bytes.size() && r.workText.bytes[r.workText.length] == 0);
     check(r.pendingText.length < r.pendingText.bytes.size());
+    // Stop comes while the worker holds text that it has not parsed yet.
+    const bool stopNow = stops && i == stopRead;
+    if (stopNow) pressStop(h);
+    const std::uint32_t itemsLeft = r.testItems.load();
     parseWorkText(*h.worker);
+    // A sentence may finish items; it never brings one back, least of all after Stop.
+    check((r.testItems.load() & ~itemsLeft) == 0);
     check(r.startupCarry.size() < StartupMessage.size());
     // Reply texts are kept whole, so they are bounded by the work text they came from.
     check(r.results.firmwareVersion.value.size() < WorkTextCapacity);
     check(r.results.nmeaType.value.size() < WorkTextCapacity);
+    // The run loop ends once the item set is empty, so a stopped run reads no further.
+    if (stopNow) break;
     h.clock.advanceMs(ReadTimeoutMs);
   }
   return 0;
